The larger text size of an answer is barely tested. Block geometry, marker baselines, the relayout after a width change, code copying and the saved renders are all checked at the normal size only, and the setting test looks at nothing but a flag on the first blocks. A fault that shows only in larger text would pass unnoticed. Please run those checks at both sizes, keeping the normal-size figures as exact as they are. Also check that larger text keeps an answer's content, links and copying, and that switching the setting resizes an open answer without parsing it again or folding it back.

The views under test take the text size as a constructor argument, and the tests concerned here pass `false` for it. `blockGeometry`, `markersSitOnTheirLine`, `widthChangeLaysOutWhatIsShown` and `copyCode` each build a `ReplyMarkdownBlocks` with a literal `false` before the pasteboard. In `blockGeometry` the call to `ReplyMarkdown::blockSpacing` also ends in `false`. So these checks describe the normal size, and nothing in them would notice a layout that goes wrong only in the larger one.

That matters because the larger size is not an exotic mode. `ReplyAnswerText` starts with `m_large = true`, and `ReplyMarkdownBlocks` derives its dimensions from a unit of 15 in large text and 14 in normal text. A dimension written as a constant where it should follow that unit looks correct at 14 and is wrong at 15. That is exactly the kind of mistake the present rows cannot see.

`followsTheTextSetting` is the one check here that turns the setting on, and it reads only `firstBlocks()->largeFont()`. A view that updated the flag but kept its old layout would pass. It also says nothing about a collapsed answer, which has a second half in `lastBlocks()`. And if its middle check failed, the function would return before the setting goes back to false, so the tests after it would run with large text.

The simplest way to widen the coverage is to make the size a data column on the existing tests. The bodies stay single, and a failure names the size in its row. I considered global data through `initTestCase_data`, but that would run every test twice, including those with no interest in the size. Separate copies of the tests for large text would drift apart from the normal ones. `blockGeometry` and `copyCode` need no other data, so they share the small helper `addTextSizes`. The tests that already have rows loop over the two sizes instead.

In `blockGeometry` the figures need some care. The quote padding is described there as half a unit, which is 7 today. With a unit of 15 it becomes 7.5, so I compute `halfUnit` from the size and pass `large` on to `blockSpacing`. I infer that its last argument is the text size, because the view is compact and yet the present call passes `false`. For two neighbouring blocks where a quote ends, the expected top is therefore the bottom above plus 7 plus the normal gap in one row, and plus 7.5 and the large gap in the other.

The marker column is different, because its width in large text is not stated anywhere I would want to quote. I keep 22.75 and 22.75 + 5.25 as exact checks for the normal size, and I read `column` and `level` from the first list item in both. The nested bullet must then be centred at `level + column / 2`, and its text must start at `2 * level`. At the normal size that gives 39.375 and 56, the same values as 28 + 22.75 / 2 and 28 + 22.75 + 5.25 today, so nothing is loosened.

Two relations are new in that test and hold at either size by the same layout. The item numbered "2." must end in the same column and start its text at the same place as "1.", although a sub-item lies between them. The quote bar must end before the text of its paragraph begins. The width of 3.5 stays an exact check for normal text only, since I would be guessing its large counterpart.

`markersSitOnTheirLine` needs only the extra column, because its checks compare a marker with the text beside it and contain no figure that depends on the size. Each of its three texts now runs twice, for example as "Chinese, normal text" and "Chinese, large text". The present row names gain a suffix, so anyone who selects a row by name on the command line has to use the new name.

For `widthChangeLaysOutWhatIsShown` the size has to reach both the view in the scroll area and the reference it is compared with. If only one of them changed, the block rectangles and the grabbed images would differ for the wrong reason. The bound of fewer than 100 layouts stays as it is: larger text shows fewer blocks in the same 400 pixels, so it cannot need more layouts for what is on screen.

In `copyCode` there is a small trap in running the body twice. The pasteboard is a member of the test class, so after the first row it already holds the code, and a broken copy button in the second row would still find the expected text there. I therefore clear `m_pasteBoard.text` at the start of the body, so that each row proves its own click.

A check of the content itself is also worth having, and it suits a test of its own, `largeTextKeepsTheContent`. It builds the same document at both sizes and expects the same `plainText()`, a greater total height and no block lower than its normal counterpart. I use "no lower" per block because parts of a block may have a fixed height. Each view must also offer both links under some point and copy the first two characters of the heading. For the Chinese answer, which begins with "# 结果", that copy is "结果"; for the English one it is "Re".

`followsTheTextSetting` becomes two rows, a whole answer and a collapsed one, with the view shown so that its blocks have a real width. After the setting turns on, the first blocks must be higher than before, the collapsed state must be unchanged, the second half must be large as well, and `parseCount()` must still be 1. The collapsed row then expands the answer and turns the setting off, and the answer must remain expanded. The whole row instead returns to exactly its first height. A `QScopeGuard` declared before the view puts the setting back even when a check fails.

For the renders I add the size as a third column and set the setting before the view is built. The normal rows keep their names and their files, so the dark Chinese render is still "/answer-zh-Hans-dark.png", and its large counterpart is "/answer-zh-Hans-dark-large.png". That gives eight images where there are four today. The guard that restores the language now restores the text size too, and the test confirms that the blocks really are in the size that the file name claims.

What remains to be confirmed by running is mostly the large geometry, where I rely on the indent and the marker column following one rule at both sizes. I expect that to hold, because the present figures make one level 28 wide and place the nested text at twice that. If it does not hold, the failing row points at a real inconsistency between the two sizes. No production code has to change, and the only cost is a longer run for the tests that now have twice as many rows.

@@ -119,6 +119,18 @@
     return -1;
 }
 
+// An answer's two text sizes, as the rows of a test that takes no other data.
+void addTextSizes() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("normal text") << false;
+    QTest::newRow("large text") << true;
+}
+
+// A text size as the rows of the other tests name it.
+const char* sizeName(bool large) {
+    return large ? "large" : "normal";
+}
+
 // A point of the view over the link to target, found by hit-testing along the text.
 std::optional<QPoint> linkPoint(const ReplyTextCanvas& view, const QString& target) {
     for (int y = 0; y < view.height(); y += 3) {
@@ -168,51 +180,71 @@
         Setting::largeIslandFont.set(false, *m_defaults);
     }
 
+    void blockGeometry_data() { addTextSizes(); }
     void blockGeometry() {
+        QFETCH(bool, large);
         const ReplyMarkdown document(QString::fromUtf8(kAnswer), cwd(), {});
-        ReplyMarkdownBlocks view(document, std::nullopt, true, false, &m_pasteBoard);
+        ReplyMarkdownBlocks view(document, std::nullopt, true, large, &m_pasteBoard);
         view.resize(452, view.heightForWidth(452));
         const QList<ReplyMarkdown::Block>& blocks = view.blocks();
+        const qreal halfUnit = large ? 7.5 : 7;
         // Each block starts where the one above ends plus the gap the rule gives (and a quote's half unit).
         for (qsizetype i = 1; i < blocks.size(); ++i) {
-            const qreal quoteAbove =
-                blocks.at(i - 1).quote && blocks.at(i - 1).containerID != blocks.at(i).containerID ? 7 : 0;
-            const qreal quoteBelow =
-                blocks.at(i).quote && blocks.at(i - 1).containerID != blocks.at(i).containerID ? 7 : 0;
+            const bool apart = blocks.at(i - 1).containerID != blocks.at(i).containerID;
+            const qreal quoteAbove = blocks.at(i - 1).quote && apart ? halfUnit : 0;
+            const qreal quoteBelow = blocks.at(i).quote && apart ? halfUnit : 0;
             const qreal expected = view.blockRect(i - 1).bottom() + quoteAbove +
-                                   ReplyMarkdown::blockSpacing(i, blocks, false) + quoteBelow;
+                                   ReplyMarkdown::blockSpacing(i, blocks, large) + quoteBelow;
             QCOMPARE(view.blockRect(i).top(), expected);
         }
-        // Markers: a 22.75 column; numbers end at its trailing edge, the bullet sits in its middle.
+        // Markers: one column per level (22.75 of a level's 28 in normal text); numbers end at its trailing
+        // edge, the bullet sits in its middle.
         const qsizetype first =
             indexOf(blocks, [](const auto& b) { return b.marker == QStringLiteral("1."); });
+        const qsizetype second =
+            indexOf(blocks, [](const auto& b) { return b.marker == QStringLiteral("2."); });
         const qsizetype bullet =
             indexOf(blocks, [](const auto& b) { return b.marker == QStringLiteral("•"); });
-        QVERIFY(first >= 0 && bullet >= 0);
-        QCOMPARE(view.markerRect(first)->right(), 22.75);
-        QCOMPARE(view.textOrigin(first).x(), 22.75 + 5.25);
-        QCOMPARE(view.markerRect(bullet)->center().x(), 28 + 22.75 / 2);
-        QCOMPARE(view.textOrigin(bullet).x(), 28 + 22.75 + 5.25);
-        // One bar along the whole quote.
+        QVERIFY(first >= 0 && second >= 0 && bullet >= 0);
+        const qreal column = view.markerRect(first)->right();
+        const qreal level = view.textOrigin(first).x();
+        if (!large) {
+            QCOMPARE(column, 22.75);
+            QCOMPARE(level, 22.75 + 5.25);
+        }
+        QVERIFY(column < level);
+        QCOMPARE(view.markerRect(second)->right(), column);
+        QCOMPARE(view.textOrigin(second).x(), level);
+        QCOMPARE(view.markerRect(bullet)->center().x(), level + column / 2);
+        QCOMPARE(view.textOrigin(bullet).x(), 2 * level);
+        // One bar along the whole quote, before its text.
         const qsizetype quote = indexOf(blocks, [](const auto& b) { return b.quote; });
         QVERIFY(blocks.at(quote + 1).quote);
         QCOMPARE(view.quoteBar(quote).bottom(), view.quoteBar(quote + 1).top());
-        QCOMPARE(view.quoteBar(quote).width(), 3.5);
+        QVERIFY(view.quoteBar(quote).right() <= view.textOrigin(quote).x());
+        if (!large)
+            QCOMPARE(view.quoteBar(quote).width(), 3.5);
     }
 
     // A list item's marker sits on the baseline of its text's first line, whatever fonts either takes (a line
     // of Chinese is set lower than one of Latin letters), and the text keeps its place in the row.
     void markersSitOnTheirLine_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("Chinese") << QString::fromUtf8(kAnswer);
-        QTest::newRow("English") << QString::fromUtf8(kEnglishAnswer);
-        QTest::newRow("Chinese in a Latin list")
-            << QStringLiteral("1. 中文一项\n2. Latin item\n\n- 中文\n- Latin\n   1. 第一\n   2. second\n");
+        QTest::addColumn<bool>("large");
+        for (const bool large : {false, true}) {
+            const char* size = sizeName(large);
+            QTest::addRow("Chinese, %s text", size) << QString::fromUtf8(kAnswer) << large;
+            QTest::addRow("English, %s text", size) << QString::fromUtf8(kEnglishAnswer) << large;
+            QTest::addRow("Chinese in a Latin list, %s text", size)
+                << QStringLiteral("1. 中文一项\n2. Latin item\n\n- 中文\n- Latin\n   1. 第一\n   2. second\n")
+                << large;
+        }
     }
     void markersSitOnTheirLine() {
         QFETCH(QString, text);
+        QFETCH(bool, large);
         const ReplyMarkdown document(text, cwd(), {});
-        ReplyMarkdownBlocks view(document, std::nullopt, true, false, &m_pasteBoard);
+        ReplyMarkdownBlocks view(document, std::nullopt, true, large, &m_pasteBoard);
         view.resize(452, view.heightForWidth(452));
         int markers = 0;
         for (qsizetype i = 0; i < view.blocks().size(); ++i) {
@@ -360,11 +392,15 @@
     // is that of a view laid out at that width from the start.
     void widthChangeLaysOutWhatIsShown_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("wider") << 700;
-        QTest::newRow("narrower") << 300;
+        QTest::addColumn<bool>("large");
+        for (const bool large : {false, true}) {
+            QTest::addRow("wider, %s text", sizeName(large)) << 700 << large;
+            QTest::addRow("narrower, %s text", sizeName(large)) << 300 << large;
+        }
     }
     void widthChangeLaysOutWhatIsShown() {
         QFETCH(int, width);
+        QFETCH(bool, large);
         QString text;
         for (int i = 0; i < 1500; ++i) {
             text += i % 50 == 0
@@ -377,7 +413,7 @@
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
         scroll.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        auto* view = new ReplyMarkdownBlocks(document, std::nullopt, false, false, &m_pasteBoard);
+        auto* view = new ReplyMarkdownBlocks(document, std::nullopt, false, large, &m_pasteBoard);
         scroll.setWidget(view);
         scroll.resize(480, 400);
         scroll.show();
@@ -393,7 +429,7 @@
         QVERIFY(view->measured());
         QVERIFY2(view->layoutCount() - layouts < 100,
                  qPrintable(QString::number(view->layoutCount() - layouts)));
-        ReplyMarkdownBlocks reference(document, std::nullopt, false, false, &m_pasteBoard);
+        ReplyMarkdownBlocks reference(document, std::nullopt, false, large, &m_pasteBoard);
         reference.resize(view->width(), 100);
         const qsizetype last = document.blocks.size() - 1;
         QCOMPARE(view->blockRect(last), reference.blockRect(last));
@@ -574,9 +610,12 @@
         QCOMPARE(blocks->plainText(), text);
     }
 
+    void copyCode_data() { addTextSizes(); }
     void copyCode() {
+        QFETCH(bool, large);
+        m_pasteBoard.text.clear(); // the row before copied the same code
         const ReplyMarkdown document(QString::fromUtf8(kAnswer), cwd(), {});
-        ReplyMarkdownBlocks view(document, std::nullopt, true, false, &m_pasteBoard);
+        ReplyMarkdownBlocks view(document, std::nullopt, true, large, &m_pasteBoard);
         view.resize(452, view.heightForWidth(452));
         view.show();
         const qsizetype code = indexOf(view.blocks(), [](const auto& b) { return b.code; });
@@ -709,29 +748,105 @@
         QCOMPARE(view->document()->resources.size(), 1); // the turn's image, listed
     }
 
+    // The larger text takes more room and changes nothing else: the same characters, links and copies.
+    void largeTextKeepsTheContent_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Chinese") << QString::fromUtf8(kAnswer);
+        QTest::newRow("English") << QString::fromUtf8(kEnglishAnswer);
+    }
+    void largeTextKeepsTheContent() {
+        QFETCH(QString, text);
+        const ReplyMarkdown document(text, cwd(), {});
+        ReplyMarkdownBlocks normal(document, std::nullopt, true, false, &m_pasteBoard);
+        ReplyMarkdownBlocks large(document, std::nullopt, true, true, &m_pasteBoard);
+        for (ReplyMarkdownBlocks* view : {&normal, &large})
+            view->resize(452, view->heightForWidth(452));
+        QVERIFY(!normal.largeFont() && large.largeFont());
+        QCOMPARE(large.plainText(), normal.plainText());
+        QVERIFY(large.height() > normal.height());
+        for (qsizetype i = 0; i < normal.blocks().size(); ++i)
+            QVERIFY2(large.blockRect(i).height() >= normal.blockRect(i).height(),
+                     qPrintable(QString::number(i)));
+        for (ReplyMarkdownBlocks* view : {&normal, &large}) {
+            view->grab(); // laid out and painted once
+            QVERIFY(linkPoint(*view, QStringLiteral("src/main.cpp")));
+            QVERIFY(linkPoint(*view, QStringLiteral("mailto:someone@example.com")));
+            // The first two characters of the heading, after its "# ".
+            m_pasteBoard.text.clear();
+            view->select(0, 0, 2);
+            QCOMPARE(view->selectionRange(), std::optional(std::pair(0, 2)));
+            QVERIFY(view->copy());
+            QCOMPARE(m_pasteBoard.text, text.mid(2, 2));
+        }
+    }
+
+    // An open answer takes the text size as the setting changes: it is laid out again from the same parse, and
+    // stays collapsed or expanded as it was.
+    void followsTheTextSetting_data() {
+        QTest::addColumn<bool>("collapses");
+        QTest::newRow("whole") << false;
+        QTest::newRow("collapsed") << true;
+    }
     void followsTheTextSetting() {
+        QFETCH(bool, collapses);
+        const auto restore = qScopeGuard([this] { Setting::largeIslandFont.set(false, *m_defaults); });
         Preview preview;
-        auto view = answer(preview, QString::fromUtf8(kAnswer));
+        auto view = answer(preview, QString::fromUtf8(kAnswer), collapses);
+        view->show();
         waitParsed(*view);
+        const auto height = [&] {
+            return view->firstBlocks()->heightForWidth(view->firstBlocks()->width());
+        };
+        QCOMPARE(view->collapsed(), collapses);
         QVERIFY(!view->firstBlocks()->largeFont());
+        const int normal = height();
+
         Setting::largeIslandFont.set(true, *m_defaults);
         QVERIFY(view->firstBlocks()->largeFont());
+        waitParsed(*view); // its blocks have their width again
+        QVERIFY(height() > normal);
+        QCOMPARE(view->collapsed(), collapses);
+        if (collapses) {
+            QVERIFY(view->lastBlocks());
+            QVERIFY(view->lastBlocks()->largeFont());
+            QTest::mouseClick(view->expandButton(), Qt::LeftButton);
+            QVERIFY(view->expanded());
+            QVERIFY(view->firstBlocks()->largeFont());
+        }
+
         Setting::largeIslandFont.set(false, *m_defaults);
+        QVERIFY(!view->firstBlocks()->largeFont());
+        waitParsed(*view);
+        if (collapses) {
+            QVERIFY(view->expanded());
+        } else {
+            QCOMPARE(height(), normal);
+        }
+        QCOMPARE(view->parseCount(), 1);
     }
 
     void renders_data() {
         QTest::addColumn<bool>("dark");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("large");
         for (const char* language : {"zh-Hans", "en"}) {
-            QTest::addRow("%s light", language) << false << QString::fromLatin1(language);
-            QTest::addRow("%s dark", language) << true << QString::fromLatin1(language);
+            for (const bool large : {false, true}) {
+                const char* size = large ? " large" : "";
+                QTest::addRow("%s light%s", language, size) << false << QString::fromLatin1(language) << large;
+                QTest::addRow("%s dark%s", language, size) << true << QString::fromLatin1(language) << large;
+            }
         }
     }
     void renders() {
         QFETCH(bool, dark);
         QFETCH(QString, language);
+        QFETCH(bool, large);
         L10n::applyPreference(language);
-        const auto restore = qScopeGuard([] { L10n::applyPreference(QStringLiteral("zh-Hans")); });
+        Setting::largeIslandFont.set(large, *m_defaults);
+        const auto restore = qScopeGuard([this] {
+            L10n::applyPreference(QStringLiteral("zh-Hans"));
+            Setting::largeIslandFont.set(false, *m_defaults);
+        });
         Preview preview;
         auto view =
             answer(preview, QString::fromUtf8(language == QLatin1String("en") ? kEnglishAnswer : kAnswer));
@@ -743,9 +858,11 @@
         const ReplyMarkdownBlocks* blocks = view->firstBlocks();
         const qsizetype table = indexOf(blocks->blocks(), [](const auto& b) { return !b.cells.isEmpty(); });
         QTRY_VERIFY(blocks->child(table));
-        QVERIFY(view->grab().save(
-            ::renders() + QStringLiteral("/answer-%1-%2.png")
-                              .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+        QCOMPARE(blocks->largeFont(), large);
+        const QString name = QStringLiteral("/answer-%1-%2%3.png")
+                                 .arg(language, dark ? QStringLiteral("dark") : QStringLiteral("light"),
+                                      large ? QStringLiteral("-large") : QString());
+        QVERIFY(view->grab().save(::renders() + name));
     }
 };
 
